When a variant array holding an automation object is encoded, the error says only that an automation object cannot be encoded. In a large or nested packet, that does not help find the value. The message should also give the indices of the offending element.

EncodedSize walks the whole value before anything is written and refuses a Dispatch with a fixed text, "An automation object cannot be encoded". By the time that throw runs, the recursion knows only the value and its depth. The array and index it came from belong to the calling frames, so the message cannot include them. Whoever assembled a packet of rows then has to search every element for the object.

I want each recursive call to carry a link to its place: the array, the element, and the place that array itself sits in. The links live on the stack of the recursion, so a successful encoding builds no strings and allocates nothing extra; it only fills three pointer-sized fields per element. The path text is made only at the throw. Catching the exception at every array level and rethrowing it with a prefix would also work, but it makes a new exception per level and would need care not to touch the nesting error, which passes through the same frames. Reporting only the innermost index would be simpler, but in an array of rows it would name the field and not the row.

The indices must be the ones a caller uses, so they start from the array's low bounds rather than from zero. For two dimensions, the offset into the row-major items is split by the length of the second dimension, which cannot be zero when an element exists. The sums are done in int64_t, so bounds near the int limits do not overflow. An object encoded on its own has no place and keeps today's text, and the existing sentence stays at the start of the message for arrays. The exception type stays EVariantError, and the nesting error keeps its wording.

For VarArrayOf({"x", object}), the present message is the bare sentence; it becomes "An automation object cannot be encoded (element [1])". With bounds {0, 1, 1, 3} and the object at At(1, 2), the offset is 4 and the row length 3, which gives "[1, 2]". If that array is element 5 of a zero-based outer one, the path reads "[5][1, 2]". Tests should pin down these three cases, a non-zero low bound in one dimension, and the unchanged text for a bare object.

@@ -46,9 +46,28 @@
   return n;
 }
 
+// Where a value being measured sits: an element of an array, which has a place of its own
+// (`outer`) unless it is the outermost value.
+struct Place {
+  const Place* outer;
+  const VariantArray& array;
+  const Variant& element;
+};
+
+// The indices that lead to a place, the outermost array's first, as in "[5][1, 2]".
+std::string PathOf(const Place& place) {
+  const VariantArray& array = place.array;
+  const int64_t offset = &place.element - array.items.data();
+  const std::string outer = place.outer ? PathOf(*place.outer) : std::string();
+  if (array.dims == 1) return outer + "[" + std::to_string(array.low[0] + offset) + "]";
+  const int64_t columns = static_cast<int64_t>(array.Length(1));
+  return outer + "[" + std::to_string(array.low[0] + offset / columns) + ", " +
+         std::to_string(array.low[1] + offset % columns) + "]";
+}
+
 // The exact length of the encoding, so that the output is allocated once. Refuses what
 // cannot be encoded before anything is written.
-size_t EncodedSize(const Variant& value, int depth) {
+size_t EncodedSize(const Variant& value, int depth, const Place* at = nullptr) {
   const VariantAccess::Data& data = VariantAccess::Storage(value);
   switch (value.Type()) {
     case VarType::Empty:
@@ -71,12 +90,17 @@
       const VariantArray& array = *Get<VariantAccess::ArrayPtr>(data);
       size_t size = 2;
       for (int d = 0; d < array.dims; ++d) size += 4 + VarintSize(array.Length(d));
-      for (const Variant& element : array.items) size += EncodedSize(element, depth + 1);
+      for (const Variant& element : array.items) {
+        const Place place{at, array, element};
+        size += EncodedSize(element, depth + 1, &place);
+      }
       return size;
     }
     case VarType::Dispatch: break;
   }
-  throw EVariantError("An automation object cannot be encoded");
+  std::string message = "An automation object cannot be encoded";
+  if (at) message += " (element " + PathOf(*at) + ")";
+  throw EVariantError(message);
 }
 
 // Writes into room that EncodedSize measured.
